Several simulated stand tests can pass while the behaviour they describe is broken. The profile wrap check compares two angles on the base circle. The hand-turning check takes its expected cam angle from the stand's own conversion. The noise check sets only an upper limit on the amplitude. The counter card test claims both directions but only turns the shaft forward. The second gap window's held reading is not checked, and empty slots are barely sampled. Make these checks fail when wrapping, angle conversion, noise spread, gap holding, slot layout or backward counting goes wrong, because the measuring tests depend on this stand.

The fault here is in the logic of the checks, not in the simulated stand. Several expectations hold for a correct stand and also hold for plausible broken ones. I want each of them to separate the two, without loosening any existing bound and without expecting anything that the stand does not already promise.

The clearest case is the profile wrap. The present code takes test::SymmetricLobe() and requires ProfileLift at 185 to equal ProfileLift at -175. That lobe has its nose at raw angle 0 and, as I understand the helper, lies on the base circle beyond 100 degrees either side. Both calls therefore return 0. A ProfileLift that simply gave 0 for any angle past 180 would satisfy the equality, although that is exactly the mistake the comment about wrapping is meant to catch.

The remedy is a profile that is high at the seam. A cosine bump of 0.3 inch with a half width of 100 and its nose at 150 is 35 degrees from its nose at -175, so the lift there is about 0.218. With the present profile the comparison is 0 against 0. With the shifted one it is about 0.218 against about 0.218, and a lost wrap would show as 0 against 0.218.

Equality between two calls still says little if both are wrong in the same way, so I also compare the wrapped angles with the grid itself. The inputs 185, -185, 510 and -210 must give the grid values at -175, 175, 150 and 150. I first assert that each of those grid values is above 0.2, so the comparison cannot quietly slide back to the base circle if someone changes the profile later. The half-degree inputs 180.5 and -180.5 cover interpolation on either side of the seam.

I considered keeping the symmetric lobe and picking other angles for it, for example 370 against 10. That would test a full turn but not the seam at 180, where the grid ends and where an indexing mistake is most likely. Moving the nose covers both with one profile.

The hand-turning check has a different weakness. Its expected value is stand.CamAngleOfEncoder(r.encoderAfterTwoSeconds) + 10, so the stand under test supplies part of its own answer. If CamAngleOfEncoder and the stand's motion shared the same wrong idea of the crankshaft ratio, the two sides could agree. I prefer to write the cam angle into the table: 72, -72, 72 and -72 for the four rows.

For the row with the encoder on the crankshaft and the motor turning forward, the encoder reads 144 after two seconds and the cam must stand at 72. After TurnBy(10) the present line expects whatever the conversion of 144 gives, plus 10. The sharpened check expects exactly 82 for the cam and 164 for the encoder, because 10 cam degrees are 20 encoder degrees there. In the reversed crankshaft row the same step gives -62 and -124. The two conversion functions then get direct checks against the table, so the coverage that CamAngleOfEncoder had by being called is kept and made explicit.

For the gaps, the test asks InGap about the second window but reads the sampled encoder only in and after the first. A stand that always held the first window's start would pass. At the last present reading the travel is 136.1 degrees at one degree a second, so a further 149.4 seconds bring it to 285.5. The real encoder then reads 295.5 and the sampled one must hold 295, which is the starting angle 10 plus the window start 285. One second later the travel is 286.5, the one-degree window is over, and the sampled reading must be 296.5. I allow 1e-6 here, the same tolerance as the reading just before it, since the shaft's angle may be accumulated over several clock steps.

The noise check requires each value to be at most 0.001 in size and the two seeds to differ. Noise that is always positive, or a tenth as large as asked for, meets both conditions. The option is documented as uniform noise of plus or minus the given amount, so a quarter of the readings should lie above 0.0005 and another quarter below -0.0005. I count both groups over the 200 readings and require each to be non-empty. Expecting a count near 50 would tie the test to one library's random distribution, and requiring at least one value on each side already catches the one-sided and the undersized cases.

The counter card test has both directions in its name, yet it turns the shaft only forward: from -140 to 40, and then 10 degrees on. Its negative values come from the reversed linear encoder and from parameter 4, not from backward motion. I turn the shaft back to -140, where both counts must return to 0, and then 10 degrees further, where the rotary count must be -100. A card that counted distance travelled instead of position would read 3600 instead of 0 at the first of these points.

The later part of that test resets axis 1 after setting parameter 4 and then turns by 10 degrees, so its expected -100 does not depend on where the shaft stands. My backward turns can therefore come before it without disturbing it. After it, the shaft is at -140 with the rotary reference at -150. Turning to -165 is 15 degrees behind the reference, which must read +150 because the count is reversed.

Turning on to 40 from there puts the shaft 190 degrees ahead of the rotary reference, so axis 1 must read -1900. Axis 0 has not been reset again, so the follower at the nose must still read -0.3 * 2540, that is -762. This pins down that parameter 4 acts on the axis it is written to, and that the linear reference survives a reset of the other axis.

The slot layout check is the simplest. Its comment says that other shafts in range come back empty, but only slot 1 of shaft 2 is read. I read slots 7 up to kSlotsPerShaft on shaft 1 and all slots of shafts 2 to kShaftCount, with the shaft and slot in the failure text. The check of slot 6 stays as it is, and so does the out-of-range check on shaft 5. The setup leaves those slots at their default, so they should be empty.

Nothing outside the tests has to change, and no further header is needed. The tests already use the lobe helpers through the support header, and the function that builds an off-centre bump probably comes in the same way; inside the ridgeline namespace, testing:: resolves to the project's own fixtures rather than to the test framework. The comments next to the altered checks need rewording, so that they explain why the profile is off centre and why the angles are written out.

@@ -19,9 +19,14 @@
     EXPECT_EQ(v.Slot(1, 4).Kind, SimSlotKind::Journal);
     EXPECT_EQ(v.Slot(1, 5).Kind, SimSlotKind::Keyway);
     EXPECT_EQ(v.Slot(1, 6).Kind, SimSlotKind::Empty);
-    EXPECT_EQ(v.Slot(2, 1).Kind, SimSlotKind::Empty);
-    // SmallSetup fills shaft 1 only: slots 1 and 4 are journals, 2 and 3 lobes, 5 a keyway and 6
-    // empty. Other shafts in range come back empty, and shaft 5 is out of range.
+    // SmallSetup fills shaft 1 only: slots 1 and 4 are journals, 2 and 3 lobes, 5 a keyway and the
+    // rest empty. Other shafts in range come back empty in every slot, and shaft 5 is out of range.
+    for (int slot = 7; slot <= kSlotsPerShaft; ++slot) EXPECT_EQ(v.Slot(1, slot).Kind, SimSlotKind::Empty) << slot;
+    for (int shaft = 2; shaft <= kShaftCount; ++shaft) {
+        for (int slot = 1; slot <= kSlotsPerShaft; ++slot) {
+            EXPECT_EQ(v.Slot(shaft, slot).Kind, SimSlotKind::Empty) << shaft << " " << slot;
+        }
+    }
     EXPECT_THROW(v.Slot(5, 1), std::out_of_range);
 }
 
@@ -51,9 +56,22 @@
     // on either side, so it reads 0.55 at -8. Lobe lift between whole degrees is interpolated:
     // 10.5 degrees past the nose gives the mean of grid points 10 and 11.
     for (const auto& r : rows) EXPECT_NEAR(v.SurfaceRadius(1, r.slot, r.angle), r.radius, 1e-6) << r.slot << " " << r.angle;
-    // Profiles wrap: raw angle 185 is raw angle -175.
-    const CurveGrid g = test::SymmetricLobe();
+    // Profiles wrap: raw angle 185 is raw angle -175. This profile has its nose at 150, so it is
+    // well off the base circle on both sides of the seam. SymmetricLobe is 0 there, and a lift lost
+    // past 180 would look right.
+    const CurveGrid g = testing::GridOf(testing::CosineBump(0.3, 100, 150));
     EXPECT_EQ(VirtualCamshaft::ProfileLift(g, 185), VirtualCamshaft::ProfileLift(g, -175));
+    struct Wrap {
+        double angle;
+        int gridDegree;
+    } wraps[] = {{185, -175}, {-185, 175}, {510, 150}, {-210, 150}};
+    for (const auto& w : wraps) {
+        ASSERT_GT(g[w.gridDegree], 0.2) << w.gridDegree;
+        EXPECT_NEAR(VirtualCamshaft::ProfileLift(g, w.angle), g[w.gridDegree], 1e-6) << w.angle;
+    }
+    // Half degrees just past either end are interpolated on the wrapped side.
+    EXPECT_NEAR(VirtualCamshaft::ProfileLift(g, 180.5), (g[-180] + g[-179]) / 2, 1e-6);
+    EXPECT_NEAR(VirtualCamshaft::ProfileLift(g, -180.5), (g[179] + g[180]) / 2, 1e-6);
 }
 
 TEST(SimStand, MotorTurnsTheShaftAtItsSpeed) {
@@ -61,7 +79,8 @@
         bool onCrank;
         bool reverse;
         double encoderAfterTwoSeconds;
-    } rows[] = {{false, false, 72}, {false, true, -72}, {true, false, 144}, {true, true, -144}};
+        double camAfterTwoSeconds;
+    } rows[] = {{false, false, 72, 72}, {false, true, -72, -72}, {true, false, 144, 72}, {true, true, -144, -72}};
     for (const auto& r : rows) {
         ManualClock clock;
         SimulatedStand stand(test::SmallCamshaft(), StandOptions{.RotaryOnCrank = r.onCrank, .Reverse = r.reverse}, clock);
@@ -73,10 +92,15 @@
         stand.SetMotor(false);
         clock.Advance(2s);
         EXPECT_NEAR(stand.EncoderDegrees(), r.encoderAfterTwoSeconds, 1e-9);
+        EXPECT_NEAR(stand.CamAngle(), r.camAfterTwoSeconds, 1e-9);
         stand.TurnBy(10);
         // TurnBy moves the cam by 10 degrees from wherever the motor left it, whichever way the
-        // encoder counts.
-        EXPECT_NEAR(stand.CamAngle(), stand.CamAngleOfEncoder(r.encoderAfterTwoSeconds) + 10, 1e-9);
+        // motor turned. An encoder on the crankshaft moves by 20. The expected angles come from the
+        // table, so the stand's own conversions are checked too and not trusted.
+        EXPECT_NEAR(stand.CamAngle(), r.camAfterTwoSeconds + 10, 1e-9);
+        EXPECT_NEAR(stand.EncoderDegrees(), r.encoderAfterTwoSeconds + (r.onCrank ? 20 : 10), 1e-9);
+        EXPECT_NEAR(stand.CamAngleOfEncoder(r.encoderAfterTwoSeconds), r.camAfterTwoSeconds, 1e-9);
+        EXPECT_NEAR(stand.EncoderOfCamAngle(r.camAfterTwoSeconds), r.encoderAfterTwoSeconds, 1e-9);
     }
 }
 
@@ -101,6 +125,13 @@
     // 0.6 s later the travel is 136.1, past the one-degree window, so sampling follows the shaft
     // again at 146.1.
     EXPECT_NEAR(stand.SampledEncoderDegrees(), 146.1, 1e-6);
+    clock.Advance(std::chrono::milliseconds(149400));
+    // The travel is now 285.5, inside the second window, which holds its own start: 10 + 285 = 295.
+    EXPECT_NEAR(stand.EncoderDegrees(), 295.5, 1e-6);
+    EXPECT_NEAR(stand.SampledEncoderDegrees(), 295, 1e-6);
+    clock.Advance(1s);
+    // At 286.5 degrees of travel the second window is over as well.
+    EXPECT_NEAR(stand.SampledEncoderDegrees(), 296.5, 1e-6);
 }
 
 TEST(SimStand, NoiseIsBoundedAndRepeatable) {
@@ -116,7 +147,16 @@
     const auto a = run(7), b = run(7), c = run(8);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    for (double x : a) EXPECT_LE(std::fabs(x), 0.001);
+    // The noise is uniform over +-0.001, so 200 readings reach past half of it on both sides. The
+    // bound alone would also accept noise of one sign or of a fraction of the size.
+    int high = 0, low = 0;
+    for (double x : a) {
+        EXPECT_LE(std::fabs(x), 0.001);
+        if (x > 0.0005) ++high;
+        if (x < -0.0005) ++low;
+    }
+    EXPECT_GT(high, 0);
+    EXPECT_GT(low, 0);
 }
 
 TEST(SimStand, CounterCardCountsFromItsResetInBothDirections) {
@@ -135,6 +175,16 @@
     ASSERT_TRUE(card.Read48(0, 0, linear));
     EXPECT_NEAR(rotary, 1800, 1e-6);     // 0.1-degree periods
     EXPECT_NEAR(linear, -0.3 * 2540, 1e-3) << "10-micrometre periods, counting down when reversed";
+    // Turning back to where the axes were reset brings both counts back to zero, and 10 degrees
+    // further back the rotary count is negative.
+    stand.TurnTo(-140);
+    ASSERT_TRUE(card.Read48(1, 0, rotary));
+    ASSERT_TRUE(card.Read48(0, 0, linear));
+    EXPECT_NEAR(rotary, 0, 1e-6);
+    EXPECT_NEAR(linear, 0, 1e-3);
+    stand.TurnBy(-10);
+    ASSERT_TRUE(card.Read48(1, 0, rotary));
+    EXPECT_NEAR(rotary, -100, 1e-6) << "turning backward counts down";
     ASSERT_TRUE(card.WritePar(1, 4, 1));
     // The reset after the write restarts counter 1 from zero, so the next 10 degrees read as 100
     // counts, negative.
@@ -142,6 +192,16 @@
     stand.TurnBy(10);
     ASSERT_TRUE(card.Read48(1, 0, rotary));
     EXPECT_NEAR(rotary, -100, 1e-6) << "parameter 4 reverses the count";
+    // 25 degrees back is 15 degrees behind the last reset at -150, which now counts up.
+    stand.TurnBy(-25);
+    ASSERT_TRUE(card.Read48(1, 0, rotary));
+    EXPECT_NEAR(rotary, 150, 1e-6);
+    // At the nose again, 190 degrees past that reset. Axis 0 keeps its own direction and reference.
+    stand.TurnTo(40);
+    ASSERT_TRUE(card.Read48(1, 0, rotary));
+    ASSERT_TRUE(card.Read48(0, 0, linear));
+    EXPECT_NEAR(rotary, -1900, 1e-6);
+    EXPECT_NEAR(linear, -0.3 * 2540, 1e-3) << "parameter 4 on axis 1 leaves axis 0 alone";
 }
 
 }  // namespace
